The mixer's extra controller, `MixerCtrl`, does not reliably show what the song plays. When it is set to a number that already carries volume, pan, reverb or chorus, `ControllerPlayed` never writes the played value to the extra controller's own place. Controllers that set neither a volume nor a mixer value still make the tape view refresh its mixer with their value. `PrepareSong` also works out the mixer values before it reads the MIDI menu settings. The extra value should follow its number, unrelated controllers should leave the mixer alone, and the settings should be read first.

`ControllerPlayed` takes a control change the engine played and puts its value where the mixer looks for it. A volume goes to `CurVolume`. Pan, reverb, chorus and the song's `MixerCtrl` go to the four entries of `CtrlStates`, in that order. The header describes the same contract: each of these becomes a track value, and the mixer is told of each. The present lines miss that contract in two ways, and `PrepareSong` adds a third weakness around the same extra controller.

The first fault is that one number can only reach one place. The volume branch returns as soon as the controller matches, and the loop over `mixer` breaks at its first match. `MixerCtrl` is the last element of that array, so it loses whenever its number equals one of the others. Suppose `MixerCtrl` is 10, pan has its standard number 10, and controller 10 arrives with value 64. Today `CtrlStates[0].Value` becomes 64 and `CtrlStates[3].Value` keeps whatever it held before. With `MixerCtrl` at 7 and volume on 7, a value of 100 sets `CurVolume`, and the function returns before it looks at the extra controller at all.

The second fault is the refresh at the end, which runs whether or not the loop found a match. A sustain pedal, controller 64 with value 127, normally matches none of the four numbers and stores nothing, yet the tape view still gets `RefreshMixerController(trackNr, 127)`. That call carries the track and the value but not the controller number, so the view cannot tell that the value belongs to something the mixer does not show. At best this is a useless repaint during playback. At worst a wrong value appears for a moment.

The third point is the order in `PrepareSong`. It calls `UpdateMixerValues` first and `ReadMidiMenuSettings` afterwards. The settings call most likely fills `MixerCtrl`, which is 255 in a new song. `UpdateMixerValues` probably hands that number on to `TTrackHeader::ExamineControllers`, whose `further` parameter treats 255 as no controller. If so, a newly opened song starts with its fourth mixer value worked out for no controller, even though the user has chosen one. I still have to check that chain, but reading the settings before using them is right in any case. The other calls in that block do not appear to depend on the old order.

For the played values I treat the extra controller as an addition to the named functions and not as one more candidate among them. The named functions keep their present rule: volume is tried first, then pan, reverb and chorus, and the first match wins. After that the controller is compared with `MixerCtrl` on its own, and a match writes the fourth place whatever else the number has set. A local flag records whether any mixer value was written, and the tape view's mixer is refreshed only when it was.

A simpler idea is to drop the `break` and the early `return`, so that every matching place takes the value. I decide against it because of the fallback numbers. If an instrument puts volume on 10 and defines no pan of its own, the pan lookup probably falls back to 10 as well, and each volume change would then overwrite the pan value. The same can happen between reverb and chorus. The extra controller has no such problem, because its number is an explicit choice and not a fallback.

The names and standard numbers of pan, reverb and chorus move into a small table next to the other tables at the top. The place of the extra controller is derived from that table's length, which gives 3. The lookup of a track's own number becomes a local function there, with the same behaviour as the lambda: the instrument's number when `InstrLib` exists, otherwise the standard one. These helpers stay in the unnamed namespace, so the class declaration does not change.

With the new lines, controller 10 at 64 with `MixerCtrl` 10 sets both `CtrlStates[0].Value` and `CtrlStates[3].Value` to 64, and the mixer is refreshed once. Controller 7 at 100 with `MixerCtrl` 7 sets `CurVolume` and `CtrlStates[3].Value` to 100, and both the volume and the mixer are refreshed. Controller 64 at 127 with `MixerCtrl` 255 writes nothing and refreshes nothing.

The default 255 needs no special case, because the range check at the top already rejects controllers above 127, so the comparison with `MixerCtrl` cannot succeed. A volume with no extra controller on its number still causes just the volume refresh. Without a tape view the values are still stored, because only the refresh calls depend on `tape`.

A test should pin down the shared pan number, the shared volume number and an unrelated controller, using a view that counts its refresh calls. A further case should set an extra controller in the settings, open a song holding events for it, and check the fourth value after `PrepareSong`. That last case would also confirm my assumption about `UpdateMixerValues`. The comment at the top of the file needs a short addition, since a played controller no longer always leads to a refresh.

@@ -5,7 +5,8 @@
  * a call without its view does nothing or returns a default. A newly opened song passes through
  * AttachSong and PrepareSong, which make the view; a window that was hidden passes through
  * ShowAgain, which keeps it. Values the engine played are written to the song's tracks first, and
- * the tape view is then told to refresh.
+ * the tape view is then told to refresh; a controller that sets neither a volume nor a mixer value
+ * refreshes nothing.
  */
 #include "shell/song/songform.h"
 #include "shell/song/focusclipkey.h"
@@ -53,6 +54,34 @@
 constexpr std::pair<std::string_view, TClipKey> ClipKeyItems[] = {
     {"CopyMenu", TClipKey::Copy}, {"DeleteCopyMenu", TClipKey::Cut}, {"InsertMenu", TClipKey::Paste}};
 
+// The mixer's named controllers with their standard MIDI numbers. The place in the table is the
+// place in a track's CtrlStates, so the order must not change; the song's extra controller,
+// MixerCtrl, has the place behind them.
+struct TMixerCtrlName {
+    std::string_view Name;
+    uint8_t Standard;
+};
+constexpr TMixerCtrlName MixerCtrlNames[] = {{"PanPot", 10}, {"Reverb Depth", 91}, {"Chorus Depth", 93}};
+constexpr size_t ExtraCtrlPlace = std::size(MixerCtrlNames);
+
+// The track's instrument may put a function on a number of its own; the standard MIDI number
+// serves as the fallback.
+int PlayedCtrlNumber(const TTrackHeader &track, std::string_view name, uint8_t standard)
+{
+    return InstrLib ? track.CtrlNumberByName(*InstrLib, name, standard) : standard;
+}
+
+// Stores a played value for the first named controller with the number; false when none has it.
+bool StoreNamedCtrl(TTrackHeader &track, int controller, uint8_t value)
+{
+    for (size_t i = 0; i < ExtraCtrlPlace; ++i)
+        if (controller == PlayedCtrlNumber(track, MixerCtrlNames[i].Name, MixerCtrlNames[i].Standard)) {
+            track.CtrlStates[i].Value = value;
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 TSongFormHost::~TSongFormHost() = default;
@@ -145,11 +174,12 @@
 void TSongForm::PrepareSong()
 {
     TTapeSong &song = Document();
+    // Before the mixer values, which include the one of the extra controller the settings name.
+    ReadMidiMenuSettings();
     if (InstrLib) {
         song.RemapMissingInstruments(*InstrLib, -1);
         song.UpdateMixerValues(*InstrLib, 0);
     }
-    ReadMidiMenuSettings();
     UpdateUndoCaptions();
     AddDrumNoteMaps();
     if (!view_) {
@@ -508,32 +538,24 @@
     TTrackHeader *track = Document().Track(trackNr);
     if (!track || controller < 0 || controller > 127 || value < 0 || value > 127)
         return;
-    // The track's instrument may put a function on a number of its own; the standard MIDI number
-    // serves as the fallback.
-    const auto number = [&](std::string_view name, uint8_t standard) {
-        return InstrLib ? track->CtrlNumberByName(*InstrLib, name, standard) : standard;
-    };
     TSongView *tape = TapeView();
-    // Volume returns early because it lives in CurVolume, not among the CtrlStates.
-    if (controller == number("Volume", 7)) {
+    // Volume lives in CurVolume, not among the CtrlStates.
+    const bool isVolume = controller == PlayedCtrlNumber(*track, "Volume", 7);
+    if (isVolume) {
         track->CurVolume = uint8_t(value);
         if (tape)
             tape->RefreshTrackVolume(trackNr);
-        return;
-    }
-    // The order of the track's mixer values.
-    const int mixer[] = {number("PanPot", 10), number("Reverb Depth", 91), number("Chorus Depth", 93),
-                         Song().MixerCtrl};
-    // The place in the array is the place in CtrlStates, so the order must not change. With
-    // standard numbers, controller 91 at value 64 sets CtrlStates[1] to 64. The first match wins:
-    // an extra controller equal to the pan number writes to the pan's slot.
-    for (size_t i = 0; i < std::size(mixer); ++i)
-        if (controller == mixer[i]) {
-            track->CtrlStates[i].Value = uint8_t(value);
-            break;
-        }
-    // Reached also when no slot matched.
-    if (tape)
+    }
+    // The volume's number sets no named mixer value, even when one falls back to that number.
+    bool mixerValue = !isVolume && StoreNamedCtrl(*track, controller, uint8_t(value));
+    // The extra controller may share its number with the volume or a named one and follows it
+    // all the same: set to 10, it takes the value the pan takes.
+    if (controller == Song().MixerCtrl) {
+        track->CtrlStates[ExtraCtrlPlace].Value = uint8_t(value);
+        mixerValue = true;
+    }
+    // The view is not told the controller, so it hears of those the mixer shows alone.
+    if (tape && mixerValue)
         tape->RefreshMixerController(trackNr, value);
 }
 
